The simulated blitter draws with only a few raster operations, and drawing with any other code aborts the whole program. GP2X code that wants to invert, mask or XOR pixels therefore can't be tried on the desktop. Every 8-bit raster operation code should draw its result from fill colour, source and destination. Colour keying should apply wherever the source matters, and existing operations should draw as before.

The pixel loop in RunBlitter handles two codes. For 0xF0 it stores the foreground register, and for 0xCC it copies the source pixel unless keying is on and the pixel equals the key. Any other code that reaches a pixel prints "blitter operation 0x%X not known" and aborts. The comment above the function also lists 0xAA, which keeps the destination and is probably dealt with before the loop. So an XOR of source and destination, code 0x66, stops the program at its first pixel, although all its inputs are at hand.

The three documented codes already suggest the general rule. If the fill colour's bit counts 4, the source's 2 and the destination's 1, the sum picks one bit of the code, and that bit is the result. Under this numbering 0xF0 is exactly the fill colour, 0xCC the source and 0xAA the destination. I infer from this agreement that the register holds the usual three-operand truth table. Adding a branch for each wanted code would also work, but it would leave the abort in place for the rest. One small function that evaluates the table covers all 256 codes and replaces both existing branches. It loops over the eight table rows instead of the sixteen pixel bits, which keeps the work per pixel modest.

The source needs care. Today a 0xF0 fill never calls PixelAt for the source, so a stale or zero source address does no harm, whereas PixelAt probably aborts on an address outside the upper memory. I therefore have to know whether a code depends on the source at all. Rows that differ only in the source bit lie two apart, so comparing the code with itself shifted right by 2, under mask 0x33, answers that. For 0xF0 and 0x5A the masked result is 0, and the source stays untouched. For 0xCC and 0x66 it is 0x33, and the source is read. Keying follows the same test, so a fill still ignores bit 11, while every code that reads the source skips pixels equal to the key.

Take code 0x66 with source pixel 0xF81F and destination 0xFFFF. The present code aborts; the new code stores 0x07E0. With keying on and key 0xF81F, the same pixel keeps 0xFFFF. Code 0x5A with foreground 0xFFFF turns a destination of 0x1234 into 0xEDCB, whatever the source registers hold.

A test should pin down those values, and also that 0x5A runs with a source address of 0. Plain and keyed 0xCC copies and 0xF0 fills should keep giving the same pixels. The visible change for callers is that the abort for unknown codes is gone, so it still has to be checked that no test expects it. The comment listing three operations becomes false and has to describe the general rule.

@@ -107,8 +107,20 @@
 
 std::uint32_t BlitterWord(std::uint32_t offset) { return g_blitter[offset / 4]; }
 
-// Raster operations 0xCC (source, keyed when bit 11 is set), 0xF0 (the fill
-// colour) and 0xAA (the destination kept).
+// One pixel of a raster operation. The code is a truth table with eight rows: the fill colour's bit
+// counts 4, the source's 2 and the destination's 1, and the code's bit of that number is the
+// result. So 0xF0 gives the fill colour, 0xCC the source and 0xAA the destination.
+std::uint16_t CombinePixel(std::uint32_t rop, std::uint32_t fill, std::uint32_t source, std::uint32_t dest) {
+    std::uint32_t result = 0;
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        if ((rop >> row & 1) == 0) continue;
+        result |= ((row & 4) != 0 ? fill : ~fill) & ((row & 2) != 0 ? source : ~source) & ((row & 1) != 0 ? dest : ~dest);
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+// Performs the raster operation in the low byte of the control register. Bit 11 keys the
+// operations that depend on the source: a source pixel equal to the key leaves the destination.
 void RunBlitter() {
     const std::uint32_t control = BlitterWord(kBlitControl);
     const std::uint32_t rop = control & 0xFF;
@@ -126,20 +138,20 @@
     const std::uint32_t destPitch = BlitterWord(kBlitDestPitch), sourcePitch = BlitterWord(kBlitSourcePitch);
     const bool keyed = (control & 0x800) != 0;
     const std::uint16_t key = static_cast<std::uint16_t>(control >> 16);
+    // Rows that differ only in the source's bit lie two apart. When all such pairs agree, the
+    // source has no influence and is not read, so its address may be anything.
+    const bool usesSource = ((rop ^ (rop >> 2)) & 0x33) != 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Pitches are in bytes. With a pitch of 640, pixel (3, 2) lies 2 * 640 + 3 * 2 = 1286
             // bytes after the start.
             std::uint16_t* pixel = PixelAt(dest + std::uint64_t{y} * destPitch + x * 2);
-            if (rop == 0xF0) {
-                *pixel = static_cast<std::uint16_t>(BlitterWord(kBlitForeground));
-            } else if (rop == 0xCC) {
-                const std::uint16_t value = *PixelAt(source + std::uint64_t{y} * sourcePitch + x * 2);
-                if (!keyed || value != key) *pixel = value;
-            } else {
-                std::fprintf(stderr, "consolesim: blitter operation 0x%X not known\n", rop);
-                std::abort();
+            std::uint16_t value = 0;
+            if (usesSource) {
+                value = *PixelAt(source + std::uint64_t{y} * sourcePitch + x * 2);
+                if (keyed && value == key) continue;
             }
+            *pixel = CombinePixel(rop, BlitterWord(kBlitForeground), value, *pixel);
         }
     }
 }
